When Enter or Space is ignored because it came too soon after a page was shown, or after a box or list closed, the whole press should be ignored: the key going down, its repeats and its release. Today parts of it still get through. The release is passed on after an early press on a new page's default button, after another key goes down in the meantime, or when Alt is held by the time the key comes up. An ignored Enter or Space should leave no trace until that key is pressed anew, even when both are held at once.

ShouldDropInput is meant to drop a press whole. When an Enter or Space comes too early, its WM_KEYDOWN is dropped, and its repeats and its release should go with it. The comment on g_dropped_key says the same: the repeats and the release follow. The present lines keep that promise in only one of the two cases that drop a fresh key press.

IsPressBeforeCloseSeen stores the key in g_dropped_key and later matches the repeats and the release against it. IsPressBeforePageSeen comes earlier in the same condition and returns true by itself, so g_dropped_key is never set for a press dropped there. Suppose the double-click time is 500 ms, a page is shown at 10000, and Space goes down on the default button at 10100. That message is dropped. The release at 10180 finds g_dropped_key at 0, so no condition holds, and it reaches NoteInput and the dialog manager.

The second cause is that g_dropped_key holds a single key and every WM_KEYDOWN that is not a repeat of it sets it to 0. Say a box closes at 10000, Enter goes down at 10100 and Space at 10150, both on the page's controls. Both are dropped, but the second overwrites VK_RETURN with VK_SPACE. When Enter comes up at 10200, its wParam no longer matches and the release is passed on. Pressing Shift while the dropped Enter is held has the same effect, because that key-down clears the variable too.

The third cause is the message type. With Alt down, Windows reports the release of another key as WM_SYSKEYUP, while the present test accepts only WM_KEYUP and a repeated WM_KEYDOWN. If Space is dropped, Alt goes down, and then Space comes up, the release passes although g_dropped_key still names the right key.

A standard button most likely ignores a stray Space release, so this does not press anything directly. The release still reaches NoteInput as if it belonged to an accepted press, though. NoteInput probably counts it as the latest input, which would hide a left click made just before it from the double-click check. I still have to check that detail, but a dropped press should not influence the bookkeeping in any case.

I will separate two questions that IsPressBeforeCloseSeen mixes today: whether a new press is too early, and whether a message belongs to a press that was already dropped. The first stays there, reduced to Enter and Space key-downs. The second moves to its own function, IsRestOfDroppedPress, which does not care which rule dropped the press. ShouldDropInput then records the key in one place, after either early-press check returns true.

Setting g_dropped_key inside IsPressBeforePageSeen would be a smaller change, but that function is declared in the header as a plain question about a message, and asking it should not change state. It would also leave the overwriting problem. A general set of keys is more than is needed, since both early-press checks accept only VK_RETURN and VK_SPACE. Two thread-local flags, chosen by DroppedPressOf, are enough, and each key then keeps its own state. In the example with both keys held, Enter's release at 10200 clears only g_enter_dropped, and Space's later release is still dropped.

The order in ShouldDropInput matters. IsRestOfDroppedPress has to run before the early-press checks, so that a new press of the same key first clears an old flag and is then judged afresh. This covers a release that went to another window: the flag stays set, but the next key-down without the repeat bit clears it, and that press is dropped only if it is itself too early. Moving IsSecondClick ahead of the page check is harmless, because one looks at mouse buttons and the other only at WM_KEYDOWN.

Repeats of Enter are already caught by IsRepeatOfActingKey, which still comes first. Space is different, because its repeats are allowed where they type text. If an early Space is dropped on the default button and the user clicks into an edit while holding it, the repeats type spaces there today. With the flag set they are dropped until Space comes up. A key that was never dropped has no flag, so its repeats and release are treated as before.

Tests should send sequences through ShouldDropInput with the clock fixed by SetKeyClockForTesting. The releases to pin down are the one after an early press on the default button, the one after a second key went down, and the one that arrives as WM_SYSKEYUP; each should be dropped once. A further test should leave out the release, press the same key again after the double-click time, and expect both the press and its release to pass.

@@ -48,8 +48,10 @@
   HWND arrow_at = nullptr;
 };
 thread_local Settle g_settle;
-// The key of a press dropped whole (0: none): its repeats and release follow.
-thread_local WPARAM g_dropped_key = 0;
+// Whether the press of Enter or Space under way was dropped: its repeats and release
+// follow, whatever other key is pressed meanwhile.
+thread_local bool g_enter_dropped = false;
+thread_local bool g_space_dropped = false;
 
 bool IsLeftPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
@@ -79,6 +81,18 @@
                      2 * std::abs(message.pt.x - g_acting_press.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
                      2 * std::abs(message.pt.y - g_acting_press.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
   return g_dropping_click;
+}
+
+// Where it is noted that the press of |key| was dropped; null for a key whose presses
+// are never too early.
+bool* DroppedPressOf(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      return &g_enter_dropped;
+    case VK_SPACE:
+      return &g_space_dropped;
+  }
+  return nullptr;
 }
 
 bool IsArrowKey(WPARAM key) {
@@ -127,27 +141,30 @@
   return false;
 }
 
-// Whether |message| is, or goes with, an Enter or Space press on the window's controls
-// less than the double-click time after a box or a list over them closed.
+// Whether |message| is the rest of a press dropped before: a repeat, or the release,
+// which ends it. With Alt down by then, these are system messages.
+bool IsRestOfDroppedPress(const MSG& message) {
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  bool* const dropped = down || up ? DroppedPressOf(message.wParam) : nullptr;
+  if (!dropped || !*dropped) return false;
+  if (down && IsKeyRepeat(message.lParam)) return true;
+  // The release, or a new press (the release may have gone to another window).
+  *dropped = false;
+  return up;
+}
+
+// Whether |message| is an Enter or Space press on the window's controls less than the
+// double-click time after a box or a list over them closed.
 bool IsPressBeforeCloseSeen(const MSG& message) {
-  const bool down = message.message == WM_KEYDOWN;
-  // The rest of a press dropped whole: its repeats, and its release, which ends it.
-  if (g_dropped_key && message.wParam == g_dropped_key &&
-      (message.message == WM_KEYUP || (down && IsKeyRepeat(message.lParam)))) {
-    if (!down) g_dropped_key = 0;
-    return true;
-  }
-  // A new press (its release may have gone to another window).
-  if (down) g_dropped_key = 0;
-  if (!down || (message.wParam != VK_RETURN && message.wParam != VK_SPACE)) return false;
+  if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_SPACE))
+    return false;
   if (g_settle.arrow_at && GetFocus() != g_settle.arrow_at) g_settle = Settle();
   if (!g_settle.root || !message.hwnd || GetAncestor(message.hwnd, GA_ROOT) != g_settle.root)
     return false;
   // Signed: a press queued before the close was noted counts too.
   const LONG since = static_cast<LONG>(message.time - g_settle.closed_at);
-  if (since >= static_cast<LONG>(GetDoubleClickTime()) || IsListKey(message)) return false;
-  g_dropped_key = message.wParam;
-  return true;
+  return since < static_cast<LONG>(GetDoubleClickTime()) && !IsListKey(message);
 }
 
 // Something over |root|'s page closed (a box, or the list of |list_box|): from now on.
@@ -272,8 +289,12 @@
 }
 
 bool ShouldDropInput(const MSG& message) {
-  if (IsRepeatOfActingKey(message) || IsPressBeforePageSeen(message) || IsSecondClick(message) ||
-      IsPressBeforeCloseSeen(message)) {
+  // The rest of a dropped press comes first: a new press of its key is judged afresh.
+  if (IsRepeatOfActingKey(message) || IsRestOfDroppedPress(message) || IsSecondClick(message))
+    return true;
+  if (IsPressBeforePageSeen(message) || IsPressBeforeCloseSeen(message)) {
+    // Either is a press of Enter or Space.
+    *DroppedPressOf(message.wParam) = true;
     return true;
   }
   NoteInput(message);
